The slots of the options dialog test that cover the user agent presets each spell out the same steps. Every one works out where a row of the presets list lies before clicking it, and every one clicks Browse and then reads the agent field by the bare numbers 1013 and 1120. The repetition hides what each slot really checks, and a changed control number would have to be corrected in several slots. These steps should be stated once and the two controls should have readable names, with all existing checks and their expected values kept.

Three slots drive the presets dialog: `noneGivesAnEmptyAgent`, `presetDoubleClickAndCancel` and `browserPresetsFillTheField`. Each one turns a row number into a point with `visualItemRect(list.item(...)).center()` and sends the mouse event to `list.viewport()`. The first slot wraps this in a local lambda called `click`, the second stores the point in `second`, and the third writes the whole expression inside the call. These are three spellings of one action, and a reader has to compare them to see that they agree.

The second half of each slot repeats itself too. It clicks control 1013 on the General page and then reads the text of control 1120 on the same page. The numbers say nothing about their role, and 1120 is also used in `cancelChangesNothing`, where the slot types `Other/2` into the field. The Threads page numbers already have names such as `TimeBox` and `UnitList`, so naming the agent controls the same way follows a habit the code has.

I put the shared steps beside those constants as small free functions. `presetRowCentre` gives the point, `clickPresetRow` sends the single click, and `browseForAgent` clicks Browse and returns what the field holds afterwards. The point needs a function of its own because the double click uses `mouseDClick`, which `clickPresetRow` does not cover. Only one slot double-clicks, so a separate helper for that would save nothing.

I could go further and have one function build the presets dialog, show it and wait for it. I decide against that because of the `QVERIFY` around `qWaitForWindowExposed`. Inside a helper, a failing `QVERIFY` returns only from the helper, so the slot would carry on and click in a list that is not exposed. Leaving the wait in each slot means that a failure still ends the slot at once. The comment on `presetRowCentre` therefore says that the list must be exposed first.

`browseForAgent` returns the text instead of comparing it, for the same reason: the checks belong in the slots. One slot wants an empty text, one wants `Kept/1.0`, and one compares a `std::string` with `preset.agent`. With the returned `QString`, each of them keeps its own `QVERIFY` or `QCOMPARE`, and a failure is still reported at the slot's line. Only the expression quoted in a failure message reads differently. The helper has a side effect inside a check's argument, which is acceptable because `QVERIFY` and `QCOMPARE` evaluate their arguments once.

Take the cancelled Browse as an example. The settings hold `Kept/1.0` and no agent is queued, so today the click on 1013 leaves the field alone and the text of 1120 compares equal to `Kept/1.0`. With `browseForAgent(*dialog)`, the same button is clicked first and the same field is read after it, so the returned text is again `Kept/1.0`. In the slot that chooses `(none)`, the queued agent is empty. The field is therefore read as empty both before and after this change.

The double click needs a little more care. Today the point for row 1 is worked out once and used for both events. In the new form, `clickPresetRow(list, 1)` works it out for the single click and `presetRowCentre(list, 1)` works it out again for the double click. Row 1 is near the top of the list, so selecting it should not scroll anything, and both calls should give the same point. The order of single click and then double click stays, and so does the check that the result is `Accepted`.

No new case is needed, because the existing checks pin down everything the helpers do. A wrong row would break the comparison of row 3 or row 0, or the agent comparison made for each preset in the loop. A wrong control number would either give a null pointer or fail the comparison of the field's text. In `cancelChangesNothing`, only the number changes to `AgentBox`, which has the same value of 1120, so that slot types into the same field as now.

@@ -185,6 +185,29 @@
 constexpr int DelayBox = 1020;
 constexpr int TimeBox = 1075;
 constexpr int UnitList = 1074;
+
+// The user agent field on the General page and the Browse button that fills it.
+constexpr int AgentBox = 1120;
+constexpr int AgentBrowse = 1013;
+
+// The centre of a row of the presets list, where a click meets that row. The list must be exposed
+// first.
+QPoint presetRowCentre(QListWidget& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void clickPresetRow(QListWidget& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, presetRowCentre(list, row));
+}
+
+// Clicks Browse beside the user agent and gives the text its field holds afterwards.
+QString browseForAgent(COptionsDlg& dialog)
+{
+    control<QAbstractButton>(dialog, General, AgentBrowse)->click();
+    return control<QLineEdit>(dialog, General, AgentBox)->text();
+}
 
 } // namespace
 
@@ -553,15 +576,12 @@
         presets.show();
         QVERIFY(QTest::qWaitForWindowExposed(&presets));
         QListWidget& list = presets.list();
-        auto click = [&list](int row) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-        };
         // Picking a browser first and then (none) checks that (none) clears the earlier agent
         // rather than leaving it.
-        click(3);
+        clickPresetRow(list, 3);
         QCOMPARE(list.item(3)->text(), QStringLiteral("Firefox on Linux"));
         QVERIFY(presets.agent().startsWith(QStringLiteral("Mozilla/5.0 (X11; Linux x86_64;")));
-        click(0);
+        clickPresetRow(list, 0);
         QCOMPARE(list.item(0)->text(), QStringLiteral("(none)"));
         QVERIFY(presets.agent().isEmpty());
 
@@ -570,8 +590,7 @@
         // The empty agent is queued as the chooser's answer. Browse (1013) still puts it into the
         // agent field, unlike a cancel, which keeps the text.
         harness.choosers.agents.push_back(presets.agent());
-        control<QAbstractButton>(*dialog, General, 1013)->click();
-        QVERIFY(control<QLineEdit>(*dialog, General, 1120)->text().isEmpty());
+        QVERIFY(browseForAgent(*dialog).isEmpty());
         QVERIFY(harness.confirm(*dialog));
         QVERIFY(harness.settings.userAgent.empty());
     }
@@ -584,19 +603,17 @@
         presets.show();
         QVERIFY(QTest::qWaitForWindowExposed(&presets));
         QListWidget& list = presets.list();
-        const QPoint second = list.visualItemRect(list.item(1)).center();
         // The single click selects row 1, and the double click then accepts the dialog with that
         // row's agent.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+        clickPresetRow(list, 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, presetRowCentre(list, 1));
         QCOMPARE(presets.result(), int(QDialog::Accepted));
         QCOMPARE(presets.agent().toStdString(), DefaultUserAgent());
 
         harness.settings.userAgent = "Kept/1.0";
         auto dialog = harness.open();
         // No agent is queued, so this Browse acts as a cancel and the field keeps Kept/1.0.
-        control<QAbstractButton>(*dialog, General, 1013)->click();
-        QCOMPARE(control<QLineEdit>(*dialog, General, 1120)->text(), QStringLiteral("Kept/1.0"));
+        QCOMPARE(browseForAgent(*dialog), QStringLiteral("Kept/1.0"));
     }
 
     // Today's browsers are offered on their usual systems, and every one of them, chosen
@@ -627,13 +644,10 @@
             CUserAgentPresetsDlg dialog(presets);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QListWidget& list = dialog.list();
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualItemRect(list.item(static_cast<int>(row))).center());
+            clickPresetRow(dialog.list(), static_cast<int>(row));
             harness.choosers.agents.push_back(dialog.agent());
             auto options = harness.open();
-            control<QAbstractButton>(*options, General, 1013)->click();
-            QCOMPARE(control<QLineEdit>(*options, General, 1120)->text().toStdString(), preset.agent);
+            QCOMPARE(browseForAgent(*options).toStdString(), preset.agent);
             QVERIFY(harness.confirm(*options));
             QCOMPARE(harness.settings.userAgent, preset.agent);
         }
@@ -714,7 +728,7 @@
         auto dialog = harness.open();
         // Both the edited field and the clicked save box are discarded by Cancel, and no save is
         // requested.
-        typeInto(control(*dialog, General, 1120), QStringLiteral("Other/2"));
+        typeInto(control(*dialog, General, AgentBox), QStringLiteral("Other/2"));
         control<QAbstractButton>(*dialog, Save, 1100)->click();
         dialog->reject();
         QCOMPARE(harness.settings.userAgent, std::string("Agent/1"));
